Changing the list of decoder stacks during an acquisition makes the next frame or packet throw away every decode session. A stack that did not change loses its annotations that were not yet taken, its status counts and its place in a running stream.

While the samplerate stays the same, a stack that is still in the list should carry on undisturbed, even if its position changes. A stack whose decoder has stopped with an error should still start afresh when the list is set again. Setting an empty list should still end all of them, even if the same stacks return before more data arrives.

Today `set_stacks` stores the new list and sets `rebuild_`, and the next piece of input reaches `ensure_sessions`. Once past the early return, that function calls `sessions_.clear()` and constructs one `DecodeSession` per entry of `stacks_`. It never compares the new list with the old one, so adding a second decoder costs the first one everything it holds. As the comment there says, clearing also destroys the annotations not yet taken.

For a stream this is worse than a short gap. A session carries decoder state from one packet to the next, so a byte that is half received when the list changes is lost on a stack that the user did not touch. The counts in `SessionStatus`, such as `behind` and `samples`, also go back to zero. None of this is necessary, because a session depends only on its stack and its settings, and the settings here are `base_` with the samplerate filled in.

I therefore match old sessions to new stacks inside `ensure_sessions`. Comparing the lists in `set_stacks` and leaving `rebuild_` alone when they are equal would be simpler, but it would not help the common case where one stack changes and another stays. Doing the matching when the piece arrives also means that the samplerate is known. A session receives its rate when it is constructed, so I keep sessions only when `samplerate == samplerate_`. A changed rate rebuilds all of them, as it does now.

Two stacks count as the same when their `DecoderStack` values are equal and their resolved decoders agree in id, options and channels. The stack alone is probably enough, since resolving the same stack against the same catalogue should give the same result. Comparing the resolved parts as well is cheap and covers a stack that was resolved against a different list. Settings written in another order count as a different stack, which merely costs a fresh session.

Take a list of `uart:rx=A` and `uart:rx=B` at 400000 Hz, where the second entry becomes `uart:baudrate=9600:rx=B`. Under the present code the next packet at 400000 Hz destroys both sessions and constructs two. With the matching, `kept[0]` receives the running session for input A and `kept[1]` stays null, so only the second is constructed. If the two original entries merely swap places, both sessions move to their new positions and none is constructed. Because `sessions_` is filled in the order of `stacks_`, it always follows the new list. Two identical entries each get their own session, because a session that has been taken leaves a null pointer behind and the search skips it.

Two cases must not reuse a session. One that stopped with an error would stay silent forever if it were kept, and setting the list again is the natural way to retry it, so the search passes over any session whose `status().error` is not empty. The other case is an empty list followed by the same stacks with no data in between. Today that gives fresh sessions, but plain matching would revive the old ones. The decode controller does set an empty list, so I preserve this by putting `samplerate_` back to -1.0 when the list is empty. No real rate equals that value, so nothing is kept.

I keep the present order of destruction and construction: the sessions that are no longer wanted are destroyed by `clear()` before any new one starts. The visible difference for callers is that annotations waiting in a kept session now come out of the next `take()`, and its status counts continue instead of starting at zero. The comment in `set_stacks` that speaks only of a flag has to change too, because the function may now also reset the rate.

A test should feed packets to two stacks, replace one, feed the next packet, and check that the unchanged stack's `restarts` stays at 1 while its `samples` keeps growing. Further cases should cover swapped entries, a samplerate change that still rebuilds everything, and an empty list followed by the same stacks, where the counts begin again.

@@ -2,6 +2,8 @@
 #include "core/decode/decode_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/logic/logic_rates.h"
 
@@ -22,11 +24,36 @@
     return source.logic ? 8u * (entries / 2) : entries / 2;
 }
 
+namespace {
+
+// The same decoders with the same options on the same inputs.
+bool same_stack(const ResolvedStack& a, const ResolvedStack& b) {
+    return a.stack == b.stack &&
+           std::ranges::equal(a.decoders, b.decoders, [](const ResolvedDecoder& x, const ResolvedDecoder& y) {
+               return x.info.id == y.info.id && x.options == y.options && x.channels == y.channels;
+           });
+}
+
+// Moves the first session running `stack` out of `sessions` (its place is left null); null when
+// there is none. A session that stopped with an error is passed over, so its stack starts afresh.
+std::unique_ptr<DecodeSession> take_running(std::vector<std::unique_ptr<DecodeSession>>& sessions,
+                                            const ResolvedStack& stack) {
+    for (auto& s : sessions) {
+        if (s && same_stack(s->stack(), stack) && s->status().error.empty()) return std::move(s);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DecodeFeed::DecodeFeed(const SessionSettings& base) : base_(base) {}
 DecodeFeed::~DecodeFeed() = default;
 
 void DecodeFeed::set_stacks(std::vector<ResolvedStack> stacks) {
-    // Only a flag is set here; the sessions are rebuilt lazily by the next frame or packet.
+    // The sessions are not touched here; the next frame or packet matches them to the stacks.
+    // An empty list forgets the rate, so that no session is kept even when the same stacks are
+    // set again before that piece.
+    if (stacks.empty()) samplerate_ = -1.0;
     stacks_ = std::move(stacks);
     rebuild_ = true;
 }
@@ -35,11 +62,18 @@
     // samplerate_ starts at -1, so the first piece always builds. Frames and packets can ask for
     // different rates, which rebuilds the sessions on each switch.
     if (!rebuild_ && samplerate == samplerate_) return;
-    // Clearing destroys the old sessions together with any annotations not yet taken from them.
+    // A session has one samplerate for life, so sessions are kept only while the rate is the same.
+    std::vector<std::unique_ptr<DecodeSession>> kept(stacks_.size());
+    if (samplerate == samplerate_) {
+        for (std::size_t i = 0; i < stacks_.size(); ++i) kept[i] = take_running(sessions_, stacks_[i]);
+    }
+    // Clearing destroys the other sessions together with any annotations not yet taken from them.
     sessions_.clear();
     SessionSettings s = base_;
     s.samplerate = samplerate;
-    for (const ResolvedStack& stack : stacks_) sessions_.push_back(std::make_unique<DecodeSession>(stack, s));
+    for (std::size_t i = 0; i < stacks_.size(); ++i) {
+        sessions_.push_back(kept[i] ? std::move(kept[i]) : std::make_unique<DecodeSession>(stacks_[i], s));
+    }
     samplerate_ = samplerate;
     rebuild_ = false;
 }
